The snapshot removal tests treat a removal as finished once the server has its report, although the removal may still hold its claim on the task. The hourly pick-up check can then fail at random, or pass because the pick-up skips a claimed task. Both deletion tests should wait until the removal is really over, and the pick-up check should confirm that the server offers nothing more.

Both tests that delete a task through `DeleteTask` poll with `Removed`, which looks only at `backend_deleted` in the server's record. That flag is set when the report arrives, and the report is sent from inside the removal. `SnapshotRemoval` also keeps its own set of tasks that are queued or being removed, which `Pending` returns. The task probably leaves that set only after the report call has returned, so for a short time the server says the task is done while `Pending` still names it.

The test for a task without a snapshot is exposed to this gap. Suppose the deleted task has id 2, the server already has `backend_deleted` true, and `Pending` is still {2}. Under the present lines the wait ends, `cronDeleteOldTask` runs, and the final expectation that `Pending` is empty fails if it still reads {2}, although nothing is wrong with the removal. If the claim goes just after the pick-up has looked, the expectation passes, but the pick-up may have passed over the task merely because it was claimed. With the new lines the same state gives false from the polled condition. Polling continues until `Pending` no longer contains 2, and only then does the pick-up run.

I put the combined condition into a fixture helper, `RemovalOver`, beside `Removed`. Changing `Removed` itself would blur a useful distinction, because it answers what the server recorded, and that is a question of its own. A sleep after the existing wait would only make the failure rarer. Polling just the last expectation would cure the random failure, but the pick-up could still have run against a claimed task. The helper checks the one task id instead of demanding an empty set, so it says nothing about other removals. It is a plain predicate, so the tests keep using `Eventually` as they do now.

Waiting for the claim leaves one weak spot in the pick-up check. A task without a snapshot needs no restic work, so if the pick-up did queue it again, the worker could finish before `Pending` is read. I therefore also ask the server directly, through `GetDeletedTasks`, for the deleted tasks of this device, and expect an empty list. That pins the reason why the pick-up has nothing to do and does not depend on timing. It relies on the server leaving reported tasks out of that list, which the existing expectation about the pick-up already implies. The call to `cronDeleteOldTask` and the check of `Pending` after it both stay.

The console deletion test gets the same wait, so that nothing later in it overlaps the queued removal. Its expectations about the remaining snapshot and the freed size are unchanged, as is the snapshot check in the other test. The new wait is strictly stronger than the old one because it still requires the server's record. A removal that reports but never gives up its claim now fails at the wait itself, which points at the cause more clearly.

@@ -186,6 +186,13 @@
     return !t.empty() && t.at("backend_deleted").as_bool();
   }
 
+  // Whether the task's removal has ended on both sides. The report is sent from inside the
+  // removal, so the server can have it while the removal still holds its claim on the task;
+  // Removed alone doesn't show that the removal is over.
+  bool RemovalOver(std::int64_t task_id) {
+    return Removed(task_id) && !removal_->Pending().contains(task_id);
+  }
+
   // Declared first and so destroyed last, after the members that work on files below it.
   korva::testing::TempDir tmp_;
   std::string restic_;
@@ -212,8 +219,9 @@
   ASSERT_EQ(Snapshots(), (std::vector<std::string>{first.SnapshotHash, second.SnapshotHash}));
 
   ASSERT_TRUE(jobs_->DeleteTask(second.TaskID).ok());
-  // The removal runs on the processor, so its effect has to be polled for.
-  ASSERT_TRUE(Eventually([&] { return Removed(second.TaskID); }));
+  // The removal runs on the processor, so its end has to be polled for. The claim must be gone
+  // too, or the direct call at the end could overlap the queued removal.
+  ASSERT_TRUE(Eventually([&] { return RemovalOver(second.TaskID); }));
   EXPECT_EQ(Snapshots(), (std::vector<std::string>{first.SnapshotHash}));
   EXPECT_EQ(ServerTask(second.TaskID).at("free_size").to_number<std::int64_t>(),
             second.NewDataSize);
@@ -270,9 +278,17 @@
   // No restic run stands behind this task, so there is no snapshot to name. The deletion must
   // still be reported to the server, and must not fall on the one snapshot that exists.
   ASSERT_TRUE(jobs_->DeleteTask(failed->ID).ok());
-  ASSERT_TRUE(Eventually([&] { return Removed(failed->ID); }));
+  // The pick-up passes over a task that is still claimed, so the claim must be gone before the
+  // pick-up below can show anything.
+  ASSERT_TRUE(Eventually([&] { return RemovalOver(failed->ID); }));
   EXPECT_EQ(Snapshots(), (std::vector<std::string>{backed_up.SnapshotHash}));
-  // The hourly pick-up finds nothing more to do.
+  // Asked of the server itself, because a removal without restic work could be queued and over
+  // again before Pending is read.
+  Result<std::vector<TaskResult>> offered =
+      api_->GetDeletedTasks(Token(), device_->GetDevice()->DeviceUUID, 1, 100);
+  ASSERT_TRUE(offered.ok()) << offered.error().Errmsg;
+  EXPECT_TRUE(offered->empty());
+  // So the hourly pick-up finds nothing more to do.
   removal_->cronDeleteOldTask();
   EXPECT_TRUE(removal_->Pending().empty());
 }
